Make a broken scene fail on its own in the scene content tests. Today the flight test walks all five played scenes in one case. A scene without a camera ends the run for the scenes after it, and a scene that lacks the "Material #1" it should have is dereferenced as null. The check of what the scenes hold also stops at the first scene without a camera. I want the flight reported per scene under the scene's name, the contents check to go on past a cameraless scene, and a failure when the show's scenes and the tested ones differ.

The flight test, TheCameraFliesAndKeepsTheSceneInViewOverThePlayedFrames, is one TEST with a loop over `played`. For each entry it reads the scene, looks for "Material #1", samples thirteen frames and measures how far the camera travels. The checks are good, but all five scenes share one result, so one scene's fault can hide the state of the others.

The first cause is the `ASSERT_FALSE(scene->cameras.empty())` inside that loop. A fatal assertion returns from the whole test function, not just from the current iteration. The assertion also carries no message, so the output does not say which scene has no camera.

The second cause is worse. `EXPECT_EQ(scene->findMaterial("Material #1") != nullptr, p.scrolled)` is not fatal, and the block after it is guarded by `p.scrolled`, not by whether the material was found. When a scene that should have the material lacks it, the expectation fails and the next statement reads `texture` through a null pointer. That most likely ends the test process, and then even the failure just recorded is hard to find among the output.

Two examples show the difference. Suppose scene6.exp came out without a camera. Under the present lines the loop checks kurwa2_.exp and kurwa.exp, stops at scene6.exp, and never reaches freak.exp or nowheretorun.exp. With one test per scene, scene6 fails with its name and the reason, and the other four still run and report. Now suppose kurwa.exp lost "Material #1". Today `findMaterial` returns null and the `texture` read goes through it. Afterwards the comparison of false with true fails for kurwa, the texture check is skipped because there is nothing to look at, and the camera flight of that same scene is still checked.

GoogleTest already has a tool for this, a value-parameterised test. I make a fixture, PlayedScene, whose parameter is a `Played` entry, and instantiate it over the `played` table with `ValuesIn`. The table stays the one place that lists scenes and frame ranges, so a new row becomes a new test without further work. I considered keeping the loop and turning the assertion into an expectation followed by `continue`. That would cure the early return, but it would leave five scenes under one test name, and nobody could run just one of them with a filter.

The fixture's `SetUp` finds the scene among those `showScenes()` returns, reads it with `readScene`, and asserts that it exists and has a camera. When `SetUp` fails fatally, GoogleTest skips the test body, so the body can use `cameras.front()` safely and the effect stays within that one scene. The present lookup goes through `files.at(p.name)`, which throws when the name is missing. The new assertion says in words that the show has no such scene.

Each test now calls `showScenes()` for itself, where the loop calls it once for all entries. That means five generations in place of one. I accept this because each test then stands alone and no scene state passes from one to the next. Keeping the generated files in a static would save some work, but it would add shared state to tests whose purpose is to be independent.

Test names need care. GoogleTest allows only letters, digits and underscores in a parameter's name, so the dot in "freak.exp" is not acceptable. I cut the member name at the first dot, which gives kurwa2_, kurwa, scene6, freak and nowheretorun. These five are distinct and valid. I also give `Played` a `PrintTo`, because without one GoogleTest prints the struct as raw bytes, including a pointer value, and that tells the person reading a failure nothing.

In the material check I fetch the pointer once and guard the texture check with the pointer itself. Nothing gets weaker by this. If the scene should have the material and does not, the first expectation fails. If it has the material but should not, the same expectation fails. If the material is there as expected, its texture is checked as before.

The contents test, EachHoldsCamerasLightsHierarchiesAndMaterials, has the same early return on a missing camera. I leave that one as a single test, because it gathers blend modes, reflections and picture names over all the scenes and then judges them together. There I make the camera check an expectation and look at the target only when a camera exists. A scene without a camera still fails the test, but the other scenes and the checks over the whole show still run.

Splitting by the table does raise one question: what happens if the show gains or loses a scene and the table does not follow. The contents test already asserts that there are five files, but a renamed scene would keep that count. So I compare the set of names in the show with the set of names in `played`. Today both hold the same five names: the flight test looks up each of the table's five distinct names with `files.at`, and there are exactly five files. The comparison therefore passes now and fails as soon as the two lists drift apart.

The frame sampling itself does not change. For scene6.exp the range still runs from 8.4 x 30, which is 252, to about 272.8, in twelve equal steps. At every sample at least one mesh must be in view, and over the range the camera must get more than 150 units from its starting position. These numbers belong to what the show plays, and I have no reason to touch them here. The loop body only moves out by one level.

What the tests should pin down is then clear from their names: the flight of each of the five scenes by itself, and the contents of the show as a whole. One visible effect is that the flight test changes its full name, since it now belongs to PlayedScene under the prefix Show and ends in the scene's name. Whether any build script filters on the old name still has to be checked. The only new include is `<ostream>`, which `PrintTo` needs, and I extend the comment at the top to say that the flight is tested scene by scene.

@@ -1,10 +1,12 @@
 // glintdemo's generated scenes read by the show's own scene reader: what each holds, and that
-// over the frames the show plays of it the camera moves and keeps the scene in view.
+// over the frames the show plays of it the camera moves and keeps the scene in view. The flight
+// is a test of its own for each scene, so that one broken scene does not hide the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +50,14 @@
     {"nowheretorun.exp", 0, 51 * 10, false},
 };
 
+// How a played scene shows in test messages, and in test names: there without its extension,
+// as a test name holds no dot.
+void PrintTo(const Played& p, std::ostream* out) { *out << p.name; }
+std::string testNameOf(const ::testing::TestParamInfo<Played>& info) {
+    const std::string name = info.param.name;
+    return name.substr(0, name.find('.'));
+}
+
 // Meshes with a box corner inside the camera's view: in front of it (the scene's eye space has
 // depth along +z) and within its field of view.
 int meshesInView(const Scene& scene) {
@@ -65,6 +75,21 @@
     return seen;
 }
 
+// One scene of the show, read afresh for its test; it has a camera when the test body runs.
+class PlayedScene : public ::testing::TestWithParam<Played> {
+protected:
+    void SetUp() override {
+        for (const SceneFile& file : showScenes()) {
+            if (file.name == GetParam().name) scene = readScene(file);
+        }
+        ASSERT_TRUE(scene != nullptr) << GetParam().name << ": the show has no such scene";
+        ASSERT_FALSE(scene->cameras.empty()) << GetParam().name << ": the scene has no camera";
+    }
+
+    std::unique_ptr<Scene> scene;
+};
+INSTANTIATE_TEST_SUITE_P(Show, PlayedScene, ::testing::ValuesIn(played), testNameOf);
+
 TEST(SampleScenes, EachHoldsCamerasLightsHierarchiesAndMaterials) {
     picturesAsked.clear();
     std::vector<SceneFile> files = showScenes();
@@ -73,8 +98,10 @@
     bool reflections = false, animatedMaterial = false;
     for (const SceneFile& file : files) {
         std::unique_ptr<Scene> scene = readScene(file);
-        ASSERT_FALSE(scene->cameras.empty()) << file.name;
-        EXPECT_NE(scene->cameras.front()->target, nullptr) << file.name << ": the camera finds its target";
+        EXPECT_FALSE(scene->cameras.empty()) << file.name;
+        if (!scene->cameras.empty()) {
+            EXPECT_NE(scene->cameras.front()->target, nullptr) << file.name << ": the camera finds its target";
+        }
         EXPECT_FALSE(scene->lights.empty()) << file.name;
         EXPECT_GE(scene->meshes.size(), 4u) << file.name;
         bool hungNull = false, hungMesh = false;
@@ -95,32 +122,34 @@
     EXPECT_TRUE(reflections);
     EXPECT_TRUE(animatedMaterial);
 
+    // The scenes of the show are the ones whose flight is tested.
+    std::set<std::string> shownNames, playedNames;
+    for (const SceneFile& file : files) shownNames.insert(file.name);
+    for (const Played& p : played) playedNames.insert(p.name);
+    EXPECT_EQ(shownNames, playedNames);
+
     // Every picture the scenes name is in the archive.
     std::map<std::string, std::vector<uint8_t>> members = testing_support::builtShowMembers();
     for (const std::string& picture : picturesAsked) EXPECT_TRUE(members.count(picture)) << picture;
 }
 
-TEST(SampleScenes, TheCameraFliesAndKeepsTheSceneInViewOverThePlayedFrames) {
-    std::map<std::string, SceneFile> files;
-    for (SceneFile& file : showScenes()) files[file.name] = std::move(file);
-    for (const Played& p : played) {
-        std::unique_ptr<Scene> scene = readScene(files.at(p.name));
-        ASSERT_FALSE(scene->cameras.empty());
-        EXPECT_EQ(scene->findMaterial("Material #1") != nullptr, p.scrolled) << p.name;
-        if (p.scrolled) {
-            EXPECT_NE(scene->findMaterial("Material #1")->texture, nullptr) << p.name;
-        }
-        float start[3] = {}, travelled = 0;
-        for (int i = 0; i <= 12; ++i) {
-            float frame = p.first + (p.last - p.first) * float(i) / 12.0f;
-            scene->animate(frame);
-            EXPECT_GE(meshesInView(*scene), 1) << p.name << " at frame " << frame;
-            const float* at = scene->cameras.front()->position;
-            if (i == 0) std::copy(at, at + 3, start);
-            travelled = std::max(travelled, std::hypot(at[0] - start[0], at[1] - start[1], at[2] - start[2]));
-        }
-        EXPECT_GT(travelled, 150.0f) << p.name << ": the camera moves";
+TEST_P(PlayedScene, TheCameraFliesAndKeepsTheSceneInViewOverThePlayedFrames) {
+    const Played& p = GetParam();
+    const Material* scrolled = scene->findMaterial("Material #1");
+    EXPECT_EQ(scrolled != nullptr, p.scrolled) << p.name;
+    if (scrolled != nullptr) {
+        EXPECT_NE(scrolled->texture, nullptr) << p.name;
     }
+    float start[3] = {}, travelled = 0;
+    for (int i = 0; i <= 12; ++i) {
+        float frame = p.first + (p.last - p.first) * float(i) / 12.0f;
+        scene->animate(frame);
+        EXPECT_GE(meshesInView(*scene), 1) << p.name << " at frame " << frame;
+        const float* at = scene->cameras.front()->position;
+        if (i == 0) std::copy(at, at + 3, start);
+        travelled = std::max(travelled, std::hypot(at[0] - start[0], at[1] - start[1], at[2] - start[2]));
+    }
+    EXPECT_GT(travelled, 150.0f) << p.name << ": the camera moves";
 }
 
 }  // namespace
